A joystick whose rect is not square on screen steers in the wrong direction. On a stick 200 pixels wide and 100 high, a finger 50 pixels right of the centre and 50 above it should read as an even diagonal, but the vertical part comes out twice the horizontal one. The handle also travels far outside the round background the stick draws for itself. Touch values, the handle object and the built-in handle should all follow one circle, half the shorter on-screen side in radius, including when scaling stretches the stick. Square sticks must behave as they do now.

The stick is meant to be round. Its documented contract says that the values are the finger's offset from the centre in stick radii, kept inside the unit circle, and `handleRange` is given in radii as well. `Draw` agrees, because it paints the background as a disc with a radius of half the shorter side of the rect. The rest of the geometry does not follow that definition.

`OnDrag` divides the horizontal offset by `r.w / 2` and the vertical offset by `r.h / 2`. On a square rect these are the same number and nothing goes wrong. On any other rect the two axes use different units, so the value is measured against an ellipse. Its direction is then no longer the direction from the centre to the finger, and that direction is what a stick exists to report.

Take a rect 200 pixels wide and 100 high, with no dead zone and a touch 50 pixels right of the centre and 50 above it. The present code builds (50 / 100, 50 / 50), which is (0.5, 1). Its length is about 1.118, so it is cut back to about (0.447, 0.894). The finger points at 45 degrees, while the value points at about 63 degrees. With one radius of 50 for both axes the raw value is (1, 1), and the limit turns it into about (0.707, 0.707), which is 45 degrees.

The length is wrong too. On the same rect, a finger 50 pixels to the right sits on the edge of the drawn disc, yet it reads only 0.5. It has to go 100 pixels out, twice the disc's radius, to read 1. With the shorter half-side as the radius, the edge of the disc reads 1 in every direction, which is what a player expects from the picture.

The two places that show the handle have the same flaw. `PlaceHandle` multiplies the value by `u.w / 2` and `u.h / 2`, and the built-in handle in `Draw` does the same with the pixel rect. If a script holds the stick at (1, 0) on that 200 by 100 rect with `handleRange` 1, the handle stands 100 pixels from the centre while the disc ends at 50. Correcting only `OnDrag` would leave the handle away from the finger, so all three have to change together.

The radius could be half the longer side, or the average of both. I choose half the shorter side because the disc already uses it, and it is the largest circle that stays inside the rect. Growing the disc to match the ellipse is no alternative, since `Painter` fills circles with a single radius and the documented values are defined by a unit circle anyway. Refusing rects that are not square would push the problem onto scene authors for a case the code can handle itself.

For the pixel side I want the conversion from position to value and the one from value to position next to each other, both built on the same radius. They are inverses, and the reversal of y belongs to both. At present the touch code and the drawing code each spell out their own version, and each repeats the per-axis mistake. `ScreenToValue` and `ValueToScreen` make the relation explicit, and `PixelRadius` also gives `Draw` the size of its disc.

The handle object needs more care, because `anchoredPosition` is in canvas units and not in pixels. `UiFrame` carries a separate scale for each axis, so a rect that is square in units can still be stretched on screen. Taking the shorter side of `local` alone would then give a circle in units but an ellipse in pixels. `UnitRadius` therefore compares the on-screen lengths of the two sides and shortens only the travel along the longer one.

With a local rect of 100 by 100 and a scale of 2 across and 1 up, the sides are 200 and 100 pixels on screen. The handle's full travel becomes 25 units horizontally and 50 vertically, and both amount to 50 pixels. The present code gives 50 units on each axis, which is 100 pixels sideways. The y scale is normally negative, because canvas units go up and pixels go down, so the comparison has to use absolute values.

Square sticks must not move. When both on-screen sides are equal, both ratios are 1 and the travel is half of each side, exactly what `PlaceHandle` uses now. In `OnDrag` the shorter half-side equals both halves. A 200 by 200 stick at value 0.5 still puts its handle 50 units from the anchor, and a touch 25 pixels right of the centre on a 100 by 100 stick still reads 0.5.

A rect with no width or no height needs a guard. `OnDrag` already returns when either side is zero or negative, and testing the radius for zero or less covers the same cases, because the shorter side decides it. `UnitRadius` returns zero when either on-screen side is zero, which avoids a division by zero. The handle then stays at its anchor, whereas today it could still slide along the remaining side. That follows from the circle having no size.

One consequence is worth accepting knowingly. On a wide stick with a background image, the image presumably still fills the whole rect, while the handle now stays within the circle in its middle. A finger beyond that circle reads full deflection in its own direction, so the outer parts of the rect remain usable. Holds, keys and pad input reach `Apply` as finished values, so their numbers do not depend on the rect. For them, only the place where the handle is shown changes.

A test should pin the diagonal on a 200 by 100 stick, with equal horizontal and vertical values of about 0.707, and a touch 50 pixels to the right reading 1. It should also hold such a stick at (1, 0) and expect the handle at 50 units, and repeat the handle check with a different scale on each axis. A square stick belongs beside these cases to show that its values and handle positions are unchanged. I still have to check whether any existing scene uses a stick that is not square, since it will reach full deflection sooner along its longer side.

@@ -4,6 +4,10 @@
  * only the finger in pointer_ has a say; a hold made meanwhile is remembered and takes over at the
  * next UpdateFromDevices after the lift. Values count y upward, screen positions count it
  * downward.
+ *
+ * The stick is round whatever the shape of its rect: its radius is half the shorter side as seen on
+ * the screen, and it is the same along both axes. Touches are measured in that radius, and the
+ * handle travels by it, so both agree with the disc that Draw paints.
  */
 #include "engine/ui/Joystick.h"
 
@@ -27,6 +31,39 @@
   return {float(Input::GetKey(k.right)) - float(Input::GetKey(k.left)),
           float(Input::GetKey(k.up)) - float(Input::GetKey(k.down))};
 }
+
+// The stick's radius in window pixels: the largest circle around the centre that fits the rect. A
+// rect 200 wide and 100 high gives 50.
+float PixelRadius(const Rect& r) { return std::min(r.w, r.h) / 2; }
+
+// A screen position as a value, not limited yet. One radius for both axes keeps the direction of
+// the finger: 50 pixels right of the centre and 50 above it read (1, 1) on a rect of 200 by 100.
+// The radius must be above 0.
+Vec2 ScreenToValue(const Rect& r, Vec2 position) {
+  Vec2 c = r.Center();
+  float radius = PixelRadius(r);
+  // The y difference is reversed so that up is positive.
+  return {(position.x - c.x) / radius, (c.y - position.y) / radius};
+}
+
+// The reverse of ScreenToValue: (1, 0) lies on the right edge of the circle.
+Vec2 ValueToScreen(const Rect& r, Vec2 value) {
+  Vec2 c = r.Center();
+  float radius = PixelRadius(r);
+  // y is subtracted to turn the upward value back into a screen position.
+  return {c.x + value.x * radius, c.y - value.y * radius};
+}
+
+// The same radius in the units of frame.local. The axes may be scaled differently, so a circle on
+// the screen can need a different number of units along each: 100 by 100 units at scale (2, -1)
+// cover 200 by 100 pixels, and the radius of 50 pixels is 25 units across and 50 units up.
+Vec2 UnitRadius(const UiFrame& frame) {
+  const Rect& u = frame.local;
+  float w = std::abs(u.w * frame.scale.x), h = std::abs(u.h * frame.scale.y);
+  if (w == 0 || h == 0) return {};
+  // Only the side that is longer on the screen is shortened; equal sides give half of each.
+  return {u.w / 2 * std::min(1.f, h / w), u.h / 2 * std::min(1.f, w / h)};
+}
 }  // namespace
 
 bool Joystick::KnownKeys(const std::string& k) {
@@ -35,6 +72,8 @@
 bool Joystick::KnownStick(const std::string& s) { return s.empty() || s == "left" || s == "right"; }
 
 void Joystick::Apply(Vec2 raw, const UiNode* node) {
+  // raw counts in radii, the same along both axes, so the dead zone and the limit are circles on
+  // the screen too.
   float m = raw.Length();
   // With a dead zone of 0.2, length 0.2 reads 0 and 0.5 passes unchanged, not rescaled. Anything
   // longer than 1 keeps its direction: (3, 4) becomes (0.6, 0.8).
@@ -48,11 +87,11 @@
 void Joystick::PlaceHandle(const UiNode* node) {
   UIRect* h = handle.get();
   if (!h) return;
-  // The handle's units are the stick's own: half its size is one radius.
-  Rect u = node ? node->frame.local : FrameOf(*object(), UiScreen::Size()).local;
-  // On a stick 200 units wide with handleRange 1, a value of 0.5 puts the handle 50 units from its
-  // anchor.
-  h->anchoredPosition = {value_.x * u.w / 2 * handleRange, value_.y * u.h / 2 * handleRange};
+  // The handle's units are the stick's own, so the radius is needed in units, not in pixels.
+  Vec2 radius = UnitRadius(node ? node->frame : FrameOf(*object(), UiScreen::Size()));
+  // On an evenly scaled stick of 200 by 200 units with handleRange 1, a value of 0.5 puts the
+  // handle 50 units from its anchor; on one of 200 by 100 units it is 25, whatever the direction.
+  h->anchoredPosition = {value_.x * radius.x * handleRange, value_.y * radius.y * handleRange};
 }
 
 void Joystick::Reset() {
@@ -99,11 +138,9 @@
   if (!captured_ || e.pointerId != pointer_) return;
   Selectable::OnDrag(e);
   const Rect& r = e.node.rect;
-  if (r.w <= 0 || r.h <= 0) return;
-  Vec2 c = r.Center();
-  // Dividing by half the size gives radii: on a stick 100 wide, a touch 25 pixels right of centre
-  // reads 0.5. The y difference is reversed so that up is positive.
-  Apply({(e.position.x - c.x) / (r.w / 2), (c.y - e.position.y) / (r.h / 2)}, &e.node);
+  if (PixelRadius(r) <= 0) return;
+  // On a stick of 100 by 100 pixels, a touch 25 pixels right of centre reads 0.5.
+  Apply(ScreenToValue(r, e.position), &e.node);
 }
 
 void Joystick::OnPointerUp(const PointerEvent& e) {
@@ -121,12 +158,12 @@
 void Joystick::Draw(Painter& painter, const UiNode& node) {
   const Rect& r = node.rect;
   Vec2 c = r.Center();
-  float radius = std::min(r.w, r.h) / 2;
+  float radius = PixelRadius(r);
   // An image on the stick's object is its background; otherwise it draws a disc.
   if (!object()->GetComponent<UIImage>()) painter.FillCircle(c, radius, backgroundColor);
   if (handle) return;  // the handle object draws itself where PlaceHandle put it
-  // y is subtracted here to turn the upward value back into a screen position.
-  Vec2 at{c.x + value_.x * r.w / 2 * handleRange, c.y - value_.y * r.h / 2 * handleRange};
+  // With handleRange 1 a full value puts the handle's centre on the edge of the disc.
+  Vec2 at = ValueToScreen(r, value_ * handleRange);
   painter.FillCircle(at, radius * 0.4f, handleColor);
 }
 
